A dialog placed before its owner is shown, such as the splash before the main window, is centred over wherever the owner's geometry happens to be at that moment. When the owner appears elsewhere or with another size, the dialog is shown again but stays where it was, off centre.

Once the owner is on the screen, the dialog should be centred over it, whether or not the dialog is showing yet. A dialog that has been moved meanwhile keeps its position. A dialog that has since been placed over another owner must no longer react to the earlier one.

PlaceOverOwner computes the dialog's position once, from ownerWindow.frameGeometry() at the time of the call. That is right for an owner already on the screen. For an owner that is still hidden, the geometry is only what the widget carries before the platform has placed it, and the frame margins are probably zero as well. The result is a position centred over a rectangle that the user may never see.

The code already knows about this situation. When ownerWindow is not visible, PlaceOverOwner calls ShowAgainWhenOwnerShows::Watch, and the watcher waits for the owner's QWindow to be exposed. It then hides the dialog and shows it again, so that the window manager stacks the two correctly. That solves the stacking, but nothing recomputes the position, so the dialog comes back at the old one.

An example makes the error concrete. Suppose the hidden owner has the geometry 640 by 480 at (0, 0), the dialog is 400 by 300, and no frame is known yet. The centre of the owner is (319, 239), so the dialog goes to (120, 90). The owner then appears with a frame of 1000 by 700 at (600, 200) on a screen that is 1920 by 1080. Today the dialog is hidden, shown again and left at (120, 90), which is outside the owner altogether.

The moment at which the watcher fires is the right moment to place the dialog again, because the owner is then visible and can report its real frame. I therefore extend the watcher and do not add a second mechanism. Following every later move or resize of the owner would be another option, but it would drag dialogs around that the user has arranged, and the need here is only about the first appearance.

The position has to be computed in two situations, so the centring and clamping leave PlaceOverOwner and become a helper, CentredOver, which takes the owner's window and the outer size of the dialog. The arithmetic stays as it is, including the fallback to the primary screen and the clamp to availableGeometry(). A dialog placed over a visible owner, such as the about window that the main window places over itself, therefore gets the same position as before.

The outer size also needs a shared rule. Today a visible window is measured by its own frameGeometry(), and a hidden one by its inner size grown by the owner's frame. I keep that choice in FramedSize. PlaceOverOwner still passes the size it has just requested with resize, so its first placement does not shift. The watcher passes the dialog's current size, which only counts if the dialog is hidden.

With the same example, suppose the dialog is on the screen and its own frame makes it 408 by 334. The centre of the owner's frame is (1099, 549), so the new position is (896, 383). The whole frame fits on the screen, so the clamp changes nothing. The dialog is hidden, moved there and shown again.

The order inside the event filter matters. The target position must be computed while the dialog is still visible, because FramedSize can then use the dialog's real frame and need not estimate it from the owner. The move itself comes after hide() and before show(), so the user sees the dialog reappear in the right place and not jump across the screen first. A dialog that is not showing is moved without being shown, so it opens centred later.

A user may drag the dialog before the owner is there, and taking it out of their hands would be worse than leaving it off centre. The watcher therefore remembers window.pos() as placedAt_ and moves the dialog only if the position is still the same. If the dialog has been dragged to (1000, 500), it is still hidden and shown for the stacking, but it stays at (1000, 500). A window manager that overrides the requested position has the same effect, and the result is then simply today's behaviour.

For placedAt_ to be correct, the watcher has to be created after window.move, while Watch is currently called before the dialog is even resized. I move the decision to the end of PlaceOverOwner. The native handles and the transient parent are set up before that point, so ownerWindow.windowHandle() is valid when the filter is installed.

The present guard against double watching becomes a real problem once the watcher moves windows. It is a boolean property, so a dialog placed over hidden owner A and then over hidden owner B keeps watching A and never watches B. If B is already visible, the watch on A also survives, and A's appearance would now pull the dialog away from B. A dialog belongs to one owner at a time, so a new placement has to end the earlier watch.

To make that possible, the property holds the watcher object in place of a boolean. Stop deletes that object and clears the property, and Watch calls Stop before it creates a new watcher. PlaceOverOwner calls Stop when the owner is visible, which does nothing if there is no watcher. Deleting a QObject also detaches it as an event filter, so the old owner needs no cleanup. The event filter clears the property before it hides or shows anything, so a placement triggered by those calls cannot delete the watcher while it is running.

Lifetimes stay simple. The watcher remains a child of the dialog, so it is destroyed with it. It also keeps a reference to the owner's widget, which it uses only while handling an event from that widget's own window handle. The handle belongs to the widget, so the reference is valid whenever it is used.

A test should place a dialog over a hidden owner, give the owner another geometry, show it and process events until it is exposed. It should then expect the dialog's frame to be centred on the owner's frame, within the clamp. Further cases should move the dialog before the owner appears and expect its position to be kept, leave the dialog hidden and expect it to stay hidden but be moved, and place it over a second, visible owner before showing the first and expect no movement. Platforms that do not let a client position its windows still have to be checked by hand, since move() probably has no effect there.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
     return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + icons;
 }
 
+// Where the corner of a frame of `frameSize` goes so that the frame is centred over
+// `ownerWindow` and kept on the owner's screen.
+QPoint CentredOver(const QWidget& ownerWindow, QSize frameSize)
+{
+    QRect placed(QPoint(0, 0), frameSize);
+    placed.moveCenter(ownerWindow.frameGeometry().center());
+
+    const QScreen* screen = ownerWindow.screen() ? ownerWindow.screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        placed.moveLeft(std::clamp(placed.left(), available.left(), std::max(available.left(), available.right() - placed.width() + 1)));
+        placed.moveTop(std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() - placed.height() + 1)));
+    }
+    return placed.topLeft();
+}
+
 // The frame the window manager puts around a window: it cannot be asked for before the window is
 // on the screen, but it draws every window alike, so the owner's frame tells.
 QMargins FrameOf(const QWidget& window)
@@ -38,40 +55,65 @@
             frame.bottom() - inner.bottom()};
 }
 
+// The size of `window` with its frame: a window on the screen tells it itself, for any other the
+// frame of its owner is put around `size`.
+QSize FramedSize(const QWidget& window, QSize size, const QWidget& ownerWindow)
+{
+    return window.isVisible() ? window.frameGeometry().size() : size.grownBy(FrameOf(ownerWindow));
+}
+
 // A window manager looks up the window a dialog belongs to when it puts the dialog on the
 // screen. A dialog shown before its owner (the splash before the main window) is put on the
 // screen once more when the owner is first there, so that it is kept above the owner too.
+// Only then are the owner's place and frame known, so the dialog is also centred over it again,
+// unless it has been moved in the meantime.
 class ShowAgainWhenOwnerShows : public QObject {
 public:
-    static void Watch(QWidget& window, QWindow& owner)
+    // Ends an earlier watch first: a window belongs to one owner at a time.
+    static void Watch(QWidget& window, const QWidget& ownerWindow)
     {
-        if (!window.property(WatchedProperty).toBool())
-            new ShowAgainWhenOwnerShows(window, owner);
+        Stop(window);
+        new ShowAgainWhenOwnerShows(window, ownerWindow);
+    }
+
+    static void Stop(QWidget& window)
+    {
+        delete window.property(WatcherProperty).value<QObject*>();
+        window.setProperty(WatcherProperty, QVariant());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            window_.setProperty(WatchedProperty, false);
-            if (window_.isVisible()) {
+            window_.setProperty(WatcherProperty, QVariant());
+            const bool shown = window_.isVisible();
+            const bool inPlace = window_.pos() == placedAt_;
+            // Worked out before the window is hidden, while it can still tell its own frame.
+            const QPoint place = CentredOver(ownerWindow_, FramedSize(window_, window_.size(), ownerWindow_));
+            if (shown)
                 window_.hide();
+            if (inPlace)
+                window_.move(place);
+            if (shown)
                 window_.show();
-            }
             deleteLater();
         }
         return false;
     }
 
 private:
-    ShowAgainWhenOwnerShows(QWidget& window, QWindow& owner) : QObject(&window), window_(window)
+    ShowAgainWhenOwnerShows(QWidget& window, const QWidget& ownerWindow)
+        : QObject(&window), window_(window), ownerWindow_(ownerWindow), placedAt_(window.pos())
     {
-        window.setProperty(WatchedProperty, true);
-        owner.installEventFilter(this);
+        window.setProperty(WatcherProperty, QVariant::fromValue<QObject*>(this));
+        ownerWindow.windowHandle()->installEventFilter(this);
     }
 
-    static constexpr const char* WatchedProperty = "orrelwickShownAgainWithOwner";
+    static constexpr const char* WatcherProperty = "orrelwickOwnerWatcher";
     QWidget& window_;
+    const QWidget& ownerWindow_;  // used only on events of its own window handle
+    const QPoint placedAt_;
 };
 
 } // namespace
@@ -109,8 +151,6 @@
     ownerWindow.winId();  // both handles exist from here on, also for windows not shown yet
     window.winId();
     window.windowHandle()->setTransientParent(ownerWindow.windowHandle());
-    if (!ownerWindow.isVisible())
-        ShowAgainWhenOwnerShows::Watch(window, *ownerWindow.windowHandle());
 
     window.ensurePolished();
     window.adjustSize();
@@ -120,19 +160,13 @@
 
     // A window not yet on the screen is moved by its frame's corner, so the frame is what is
     // centred.
-    const QRect ownerFrame = ownerWindow.frameGeometry();
-    const QSize frameSize =
-        window.isVisible() ? window.frameGeometry().size() : size.grownBy(FrameOf(ownerWindow));
-    QRect placed(QPoint(0, 0), frameSize);
-    placed.moveCenter(ownerFrame.center());
+    window.move(CentredOver(ownerWindow, FramedSize(window, size, ownerWindow)));
 
-    const QScreen* screen = ownerWindow.screen() ? ownerWindow.screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        placed.moveLeft(std::clamp(placed.left(), available.left(), std::max(available.left(), available.right() - placed.width() + 1)));
-        placed.moveTop(std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() - placed.height() + 1)));
-    }
-    window.move(placed.topLeft());
+    // Last, as the watch remembers where the window has been put.
+    if (ownerWindow.isVisible())
+        ShowAgainWhenOwnerShows::Stop(window);
+    else
+        ShowAgainWhenOwnerShows::Watch(window, ownerWindow);
 }
 
 } // namespace orrelwick
